The key tests in this file say nothing about volatile keys, although the store promises specific behaviour for them. As it stands, a regression that kept volatile keys past a boot, lost them on a plain reopen, or let a permanent key be made under a volatile one would pass these tests. Please cover the volatile option: what a create under a volatile parent answers, what the flag means when the key already exists, what a boot removes and leaves in place, and that closing and reopening the database does not end a volatile key.

The store has two lifetimes for a key. A permanent key stays until it is deleted, and a volatile key lasts until the prefix's next boot. The choice is made with `isVolatile` in `CreateOptions`, and `KeyInfo` reports it back. The fixture's `create` helper even takes a second parameter for it. Yet no test in this file passes that parameter, sets the option or calls `boot`. The summary comment at the top matches that gap: it goes from handles of deleted keys to enumeration order and persistence without mentioning volatile keys.

The reopen test shows most clearly why this matters. Today `DataPersistsAcrossReopen` sets a default value on one permanent key, drops the connection, opens the same file and reads the text back. If the open path started clearing volatile keys, that test would still pass, because its only key is permanent. Several processes may share one database, so such a mistake would let one program's start destroy keys that another program is still using.

I extend that test instead of writing a second reopen test. It already has the exact sequence I need, and the new question is about the same event. A volatile `Session` key goes below `HKLM\Software\Persist` before the connection is dropped. Afterwards `queryKey` on the old handle must answer `Ok` with `isVolatile` true. Under the present lines a store that dropped `Session` at open goes unnoticed. Under the new ones `queryKey` answers `KeyDeleted` for such a store, and the test fails.

The counterpart is the boot itself, which deserves its own test beside the one about handles of deleted keys. It builds a permanent key `Kept`, a volatile `Session` below it and a volatile `Nested` below that, and then calls `boot`. Both volatile handles must answer `KeyDeleted`, and the `Session` path must answer `NotFound`. `Kept` must still be there with 0 subkeys. That last count guards against a removal that takes the rows away but leaves the parent's statistics wrong, and the nested key guards against one that clears only the top of a volatile branch.

For the boot number I compare the result with a count read just before the call, not with a literal. A new database starts at 1, so the call should hand back 2, but the rule worth stating is that one boot adds exactly one. Reading `bootCount` first keeps the test correct without depending on the starting number.

After the boot I create `Session` again, this time as a permanent key. This should work because its parent `Kept` is permanent and nothing of the old volatile key should remain. The new `Key` must also differ from the old one, since ids are never reused. Without that check, a stale handle from before the boot could silently refer to a key made after it.

The parent rule comes next. A permanent key below a volatile one cannot keep its promise, so the store answers `ChildMustBeVolatile`. I test it with `child` directly under `Session` and with the two-level subpath `a\b`, because default options also create missing parents and the refusal must hold there too. After each refusal I probe with `openStatus` and expect `NotFound`, since a refused create must leave nothing behind. For `a\b` the probe is on `a`, the level that a partly finished create would leave. The same `child` then succeeds when it is asked for as volatile.

The last rule is easy to get wrong from either side: the flag applies only when the key is really created. If an implementation checks the parent rule before it looks for an existing key, opening a volatile child with default options wrongly answers `ChildMustBeVolatile`. If it writes the flag on every create, a permanent key turns volatile and disappears at the next boot. So one test creates an existing permanent key with the volatile option and an existing volatile child with default options. Both calls must report `OpenedExisting` and return the same `Key`, and `queryKey` must show the first still permanent and the second still volatile. A zero `Disposition` is `CreatedNew`, so I reset the variable before the second call; otherwise the first call's answer could satisfy the second check.

I deliberately leave one case out. When a volatile create also has to make missing parents, the declarations do not say whether those parents become volatile as well. A check on that would record a guess, so the new tests place each volatile key under a parent that already exists. `HKLM\Software` serves as the starting point because it is probably present in every new database; the test of protected roots opens it without creating it.

The checks rest on documented behaviour, so they should hold with the store as it is, and no helper or fixture has to change. The summary comment does need to mention volatile keys, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests key-level behaviour of the registry store through the fixture's open connection: creating
  * and opening keys by absolute and relative paths, the spellings of roots and aliases, case
  * handling, path checks with their explanation text, the depth limit, delete rules, handles of
- * deleted keys, enumeration order with key statistics, and persistence across a reopen. Tests use
+ * deleted keys, volatile keys and their removal at the next boot, enumeration order with key
+ * statistics, and persistence across a reopen. Tests use
  * the fixture's registry pointer, its dir, and its create and openStatus helpers alongside direct
  * calls. Several tests probe with openStatus after a refused call to show that the call left no
  * keys behind.
@@ -172,6 +173,42 @@
     EXPECT_EQ(registry->createKey(claim, kernel, key), Status::Ok);
 }
 
+TEST_F(RegistryTest, SubkeysOfVolatileKeysMustBeVolatile) {
+    Key session = create("HKLM\\Software\\Session", true);
+    Key child;
+    // Default options ask for a permanent key, which cannot outlive its volatile parent. The
+    // refusal also holds when a missing level would have to be made on the way.
+    EXPECT_EQ(registry->createKey(session, "child", {}, child), Status::ChildMustBeVolatile);
+    EXPECT_EQ(openStatus("HKLM\\Software\\Session\\child"), Status::NotFound);
+    EXPECT_EQ(registry->createKey(session, "a\\b", {}, child), Status::ChildMustBeVolatile);
+    EXPECT_EQ(openStatus("HKLM\\Software\\Session\\a"), Status::NotFound) << "a refused create leaves nothing behind";
+    create("HKLM\\Software\\Session\\child", true);
+}
+
+TEST_F(RegistryTest, VolatileFlagIsIgnoredForExistingKeys) {
+    Key permanent = create("HKLM\\Software\\Permanent");
+    Key session = create("HKLM\\Software\\Session", true);
+    Key child = create("HKLM\\Software\\Session\\child", true);
+    CreateOptions asVolatile;
+    asVolatile.isVolatile = true;
+    Key found;
+    KeyInfo info;
+    Disposition how{};
+    // A volatile create that finds a permanent key only opens it.
+    ASSERT_EQ(registry->createKey("HKLM\\Software\\Permanent", asVolatile, found, &how), Status::Ok);
+    EXPECT_EQ(how, Disposition::OpenedExisting);
+    EXPECT_EQ(found, permanent);
+    ASSERT_EQ(registry->queryKey(permanent, info), Status::Ok);
+    EXPECT_FALSE(info.isVolatile);
+    // The other way round, default options open a volatile child without ChildMustBeVolatile.
+    how = Disposition::CreatedNew;
+    ASSERT_EQ(registry->createKey(session, "child", {}, found, &how), Status::Ok);
+    EXPECT_EQ(how, Disposition::OpenedExisting);
+    EXPECT_EQ(found, child);
+    ASSERT_EQ(registry->queryKey(child, info), Status::Ok);
+    EXPECT_TRUE(info.isVolatile);
+}
+
 TEST_F(RegistryTest, DeleteRefusesKeysWithSubkeysAndTreeDeletesAll) {
     Key tavrin = create("HKCU\\Software\\TAVRIN");
     Key product = create("HKCU\\Software\\TAVRIN\\Corvel MK\\frmMain");
@@ -213,6 +250,25 @@
     EXPECT_EQ(registry->queryKey(key, info), Status::KeyDeleted);
 }
 
+TEST_F(RegistryTest, BootRemovesVolatileKeysAndKeepsTheRest) {
+    Key kept = create("HKLM\\Software\\Kept");
+    Key session = create("HKLM\\Software\\Kept\\Session", true);
+    Key nested = create("HKLM\\Software\\Kept\\Session\\Nested", true);
+    std::uint64_t before = 0, after = 0;
+    ASSERT_EQ(registry->bootCount(before), Status::Ok);
+    ASSERT_EQ(registry->boot(&after), Status::Ok);
+    EXPECT_EQ(after, before + 1);
+    KeyInfo info;
+    // The whole volatile branch is gone, and its handles are as dead as after a delete.
+    EXPECT_EQ(registry->queryKey(session, info), Status::KeyDeleted);
+    EXPECT_EQ(registry->queryKey(nested, info), Status::KeyDeleted);
+    EXPECT_EQ(openStatus("HKLM\\Software\\Kept\\Session"), Status::NotFound);
+    ASSERT_EQ(registry->queryKey(kept, info), Status::Ok);
+    EXPECT_EQ(info.subkeys, 0u);
+    // The name is free again, also for a permanent key, which is a different Key.
+    EXPECT_NE(create("HKLM\\Software\\Kept\\Session"), session);
+}
+
 TEST_F(RegistryTest, RootsAndAliasTargetsCannotBeDeleted) {
     // Covers the long and short root spellings and HKLM\Software, which holds the HKCR alias
     // target. Deleting any of them as a tree must answer AccessDenied.
@@ -299,6 +355,7 @@
     Key key = create("HKLM\\Software\\Persist");
     // An empty value name addresses the key's default value.
     ASSERT_EQ(registry->setString(key, "", "default value"), Status::Ok);
+    Key session = create("HKLM\\Software\\Persist\\Session", true);
     // Dropping the connection and opening the file again shows the data reached disk. The old Key
     // still works because it is the key's row id.
     registry.reset();
@@ -308,6 +365,10 @@
     std::string text;
     ASSERT_EQ(registry->getString(key, "", text), Status::Ok) << "key handles are stable across connections";
     EXPECT_EQ(text, "default value");
+    // Only a boot ends a volatile key; opening the database again does not.
+    KeyInfo info;
+    ASSERT_EQ(registry->queryKey(session, info), Status::Ok);
+    EXPECT_TRUE(info.isVolatile);
 }
 
 TEST(RegistryOpen, UnusableFileGivesAClearError) {
